The DictionaryValueHelper tests say too little about real data. Against a parsed document, they never check that the JSON getters return a text member, report whether a key is present, fetch a member sub-dictionary, or read int, bool and text array elements. A helper that always gave defaults there would pass. Cover those reads, and the defaults a filled document gives for missing keys, ill-fitting values and an index past the end. Also cover the property-list getters with a null dictionary, and reading values directly from stored objects. The editor readers rely on these results.

The JSON test of DictionaryValueHelper already parses kDocument and reads a few things from it: an int, a float, a bool, an array count and one float element. It also fetches the sub-dictionary at index 5 of "list", but it only asserts that the pointer is not null. Nothing in that part of the test reads a string, asks whether a key is present, fetches a member sub-dictionary, or reads an int, bool or string element. The helper is a thin layer that the editor readers use, so its most likely faults are forwarding to the wrong getter, dropping the index or returning a default too early. Those are the faults these checks let through.

Two values show the difference. Suppose getStringJson returned null for any input. The present checks against kDocument still pass, because none of them calls it, whereas expecting "5" for the key "text" fails at once. Suppose getIntFromArrayJson ignored its index and always read element 0. The present lines do not notice that either. Reading index 2 of "list" has to give 2, because that element is 2.5 and the int read truncates it, while element 0 holds 1. For the fetched element at index 5, I also read its "k" member and expect 7, which proves that it is the right object and not just some object.

I extend the existing block for these successful reads instead of writing a separate test, since the parsed dictionary and the helper pointer are already there. The new dictionary from getSubDictionaryJson goes into an Owned, because the caller has to delete it, and an ASSERT_NE guards it before "a" is read. For bool elements I check both index 3, which is true, and index 4, which is 0. A getter stuck on either answer therefore fails one of the two. Key presence gets the same treatment, with "real" present and "missing" absent.

The defaults on a filled dictionary deserve a test of their own, because they answer a different question: what the helper gives when the dictionary exists but the member does not fit. The int, float, bool and sub-dictionary getters run over two keys, "missing" and "text". The first is absent, and the second holds a string that none of those four accepts. The string "5" is a useful case because it looks numeric, so a helper that parsed text would return 5 where 0 is expected. The string getter gets the opposite case, the number under "one", and has to give null.

For array elements I use index 8, since the existing count check fixes the length of "list" at 8, which makes 8 the first index past the end. An off-by-one bound would show up there and not at some much larger index. The five element getters are all asked for that index, so a missing bound in any one of them shows. I leave out the array count of a text member, because I would have to confirm what the dictionary does there before fixing an expectation.

The property-list test has a similar hole. With a null dictionary it only calls getInt, although the float, bool, string, array, sub-dictionary and object getters take the same pointer and the helper is described as null-safe. I add those six calls next to the existing one. The comment above the test says that missing keys and a null dictionary give 0 or null, which is no longer complete once a bool is checked, so it has to mention false as well.

The remaining part is the FromObject functions, which take a stored object directly instead of a dictionary and a key. I feed them what getObject returns for "n", "f" and "list". The text "12" has to read as 12, true and "12", and "f" has to read as 0.5. For the array I compare with the pointer that getArray returns, because objects are borrowed and both routes should lead to the same object. A check for not null would miss a copy.

All of this only calls functions the helper already declares, so no new include is needed and the program itself is untouched. The new test ends with purge, as its neighbours do, so that the shared instance does not carry over into the next test.

@@ -255,17 +255,49 @@
     EXPECT_EQ(h->getIntJson(d.get(), "real"), 2);
     EXPECT_FLOAT_EQ(h->getFloatJson(d.get(), "negative"), -2.9f);
     EXPECT_TRUE(h->getBoolJson(d.get(), "flag"));
+    EXPECT_STREQ(h->getStringJson(d.get(), "text"), "5");
+    EXPECT_TRUE(h->hasKeyJson(d.get(), "real"));
+    EXPECT_FALSE(h->hasKeyJson(d.get(), "missing"));
+    Owned object(h->getSubDictionaryJson(d.get(), "object"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getIntValue("a", 0), 1);
     EXPECT_EQ(h->getArrayCountJson(d.get(), "list"), 8);
     EXPECT_FLOAT_EQ(h->getFloatFromArrayJson(d.get(), "list", 2), 2.5f);
+    EXPECT_EQ(h->getIntFromArrayJson(d.get(), "list", 2), 2);
+    EXPECT_TRUE(h->getBoolFromArrayJson(d.get(), "list", 3));
+    EXPECT_FALSE(h->getBoolFromArrayJson(d.get(), "list", 4));
+    EXPECT_STREQ(h->getStringFromArrayJson(d.get(), "list", 1), "x");
     Owned sub(h->getSubDictionaryFromArrayJson(d.get(), "list", 5));
     ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->getIntValue("k", 0), 7);
     DictionaryValueHelper::purge();
     EXPECT_NE(DictionaryValueHelper::shared(), nullptr);
     DictionaryValueHelper::purge();
 }
 
+// On a filled dictionary, a missing key, a value of the wrong kind and an index past the end give
+// 0, 0.0, false or null. The text "5" is not read as a number.
+TEST(DictionaryValueHelper, JsonFamilyGivesDefaultsForMembersThatDoNotFit) {
+    DictionaryValueHelper* h = DictionaryValueHelper::shared();
+    Owned d = parse(kDocument);
+    for (const char* key : {"missing", "text"}) {
+        EXPECT_EQ(h->getIntJson(d.get(), key), 0) << key;
+        EXPECT_EQ(h->getFloatJson(d.get(), key), 0.0f) << key;
+        EXPECT_FALSE(h->getBoolJson(d.get(), key)) << key;
+        EXPECT_EQ(h->getSubDictionaryJson(d.get(), key), nullptr) << key;
+    }
+    EXPECT_EQ(h->getStringJson(d.get(), "one"), nullptr);
+    // The list has eight elements, so 8 is the first index past the end.
+    EXPECT_EQ(h->getIntFromArrayJson(d.get(), "list", 8), 0);
+    EXPECT_EQ(h->getFloatFromArrayJson(d.get(), "list", 8), 0.0f);
+    EXPECT_FALSE(h->getBoolFromArrayJson(d.get(), "list", 8));
+    EXPECT_EQ(h->getStringFromArrayJson(d.get(), "list", 8), nullptr);
+    EXPECT_EQ(h->getSubDictionaryFromArrayJson(d.get(), "list", 8), nullptr);
+    DictionaryValueHelper::purge();
+}
+
 // The property-list family reads CCString objects as numbers, bools and text, so "12" gives 12,
-// true and "12". Missing keys and a null dictionary give 0 or null.
+// true and "12". Missing keys and a null dictionary give 0, false or null.
 TEST(DictionaryValueHelper, PropertyListFamilyTreatsOtherClassesAsMissing) {
     DictionaryValueHelper* h = DictionaryValueHelper::shared();
     tarra::CCDictionary* dict = tarra::CCDictionary::create();
@@ -282,6 +314,18 @@
     EXPECT_EQ(h->getInt(dict, "missing"), 0);
     EXPECT_EQ(h->getString(dict, "missing"), nullptr);
     EXPECT_EQ(h->getInt(nullptr, "n"), 0);
+    EXPECT_EQ(h->getFloat(nullptr, "f"), 0.0f);
+    EXPECT_FALSE(h->getBool(nullptr, "n"));
+    EXPECT_EQ(h->getString(nullptr, "n"), nullptr);
+    EXPECT_EQ(h->getArray(nullptr, "list"), nullptr);
+    EXPECT_EQ(h->getSubDictionary(nullptr, "sub"), nullptr);
+    EXPECT_EQ(h->getObject(nullptr, "n"), nullptr);
+    // A stored object read directly gives what its key gives.
+    EXPECT_EQ(h->intFromObject(h->getObject(dict, "n")), 12);
+    EXPECT_FLOAT_EQ(h->floatFromObject(h->getObject(dict, "f")), 0.5f);
+    EXPECT_TRUE(h->boolFromObject(h->getObject(dict, "n")));
+    EXPECT_STREQ(h->stringFromObject(h->getObject(dict, "n")), "12");
+    EXPECT_EQ(h->arrayFromObject(h->getObject(dict, "list")), h->getArray(dict, "list"));
     // Objects of another class where a text, array or dictionary is expected count as missing.
     EXPECT_EQ(h->getInt(dict, "list"), 0);
     EXPECT_EQ(h->getString(dict, "sub"), nullptr);
